When a tile copy's region runs past the right or bottom edge of its render target, the tile texture is written only where the two overlap. The rest keeps whatever was in the texture before, and a region that starts beyond the edge leaves the whole texture untouched, although a later pass can still sample it. Anything reading those texels gets unpredictable pixels. Texels of such a copy that lie outside the target should read as zero. Copies that fit entirely inside their target should be drawn as they are now, and tileCopyDraws should still count real draws only.

queueTileCopy works out how much of a copy lies inside the target and puts that extent in constants[2] and constants[3]. recordTileCopies then uses the same two values for the viewport and scissor, so the draw writes exactly the overlap. Nothing writes the remainder of the copy. The cut itself is correct, since there are no source pixels to sample past the edge, but the copy's own width and height are not reduced with it. A reader that goes by those sizes therefore reaches texels that this draw never wrote.

What those texels hold depends on the texture's past. The comment beside needsDiscard says that a new texture has undefined contents, and the discard queued for it does not define them either. A texture that is used again for the same id probably still holds pixels of the earlier copy. In both cases the result can differ between drivers or frames for the same input.

Take x = 600 and width 64 in a target 640 wide. Today constants[2] is 40, so columns 0 to 39 are drawn and columns 40 to 63 keep their old contents. With x = 700 the subtraction gives -60, the function returns before draws.push_back, and the texture is not touched at all. With the new lines, the first case still draws 40 columns, but the attachment is cleared beforehand, so columns 40 to 63 read as zero. In the second case the extent is 0, the entry is still queued, and recording it clears the texture without drawing.

I do the clear in recordTileCopies, right after setFramebuffer, because the copy's texture is then the bound attachment and the discards have already been recorded. A discard after the clear would throw the zeros away. The clear runs only when the drawn extent is smaller than the copy in at least one direction, so a copy that fits inside its target gets the same commands as before. clearColor also accepts rectangles, and I could clear just the uncovered strips, but that takes up to two rectangles and extra cases. Clearing the full attachment is simpler, and the draw that follows overwrites the overlap anyway.

Another way would be to reduce the copy's width and height to the overlap. That changes the size that readers of the copy are given, which probably feeds into how they address texels, so I leave the sizes alone. Marking a copy that lies wholly outside as skipped is also possible, but then it would no longer be available to its readers, which is a larger change in behaviour than giving it defined contents.

The extent needs care because x, y and the sizes are unsigned. The present code subtracts in floats so that a start beyond the edge gives a negative number, which the test then drops. I no longer need the negative value, so a small helper, pixelsInside, compares the offset with the limit first and returns 0 when the copy starts at or past it. Otherwise it returns the smaller of the size and limit - offset, which matches the old result for every overlapping copy. A start exactly on the edge, such as x = 640 in a 640 wide target, gives 0 both before and after.

An entry with zero width or height must not reach setViewports or drawInstanced, so the loop moves on after the clear. That also keeps tileCopyDraws from rising for it. Such an entry now gets as far as the needsDiscard test in queueTileCopy, so a new texture is discarded and then cleared, which is a valid order. The comment on that flag speaks of the first draw, so I reword it to cover a copy that only clears.

A test should fill a tile texture with a known nonzero colour, then perform a copy with the same id that overlaps the right edge, and check that the overlap matches the source and the rest is zero. The same check is worth making for the bottom edge. A region wholly outside should give all zeros and leave tileCopyDraws unchanged, while a region that fits should record no clear.

@@ -5,7 +5,8 @@
  * textures and targets, performing queues draws and dispatches and then records them. The passes
  * meet in the copies map, keyed by operation id, whose skip flag carries a failure from one step
  * to the next. Uploads are recorded while the list is walked, ahead of the queued tile copies and
- * reinterpretations.
+ * reinterpretations. Where a tile copy reaches past the edge of its render target there is nothing
+ * to sample, and those texels are cleared to zero.
  */
 #include "vosk/frame/framebuffer_operations.h"
 
@@ -36,6 +37,13 @@
 std::uint32_t scaledOffset(std::uint32_t pixels, float scale) {
     const long v = std::lroundf(static_cast<float>(pixels) * scale);
     return static_cast<std::uint32_t>(std::clamp<long>(v, 0, MaxCopyDimension));
+}
+
+// How many of the pixels [offset, offset + size) lie before `limit`: 600 and 64 against a limit of
+// 640 give 40. A range that starts at or past the limit gives 0, tested first because the unsigned
+// subtraction would wrap.
+std::uint32_t pixelsInside(std::uint32_t offset, std::uint32_t size, std::uint32_t limit) {
+    return offset < limit ? std::min(size, limit - offset) : 0;
 }
 
 // Console-order bytes [address, address + size) of guest RAM kept in host word order, reading
@@ -202,8 +210,8 @@
         // needs no new texture.
         copy.textureWidth = w;
         copy.textureHeight = h;
-        // A new texture holds undefined contents. The flag makes the first draw or dispatch that
-        // targets it queue a discard beforehand.
+        // A new texture holds undefined contents. The flag makes the first tile copy (drawn or only
+        // cleared) or dispatch that targets it queue a discard beforehand.
         copy.needsDiscard = true;
     }
     // Tested apart from the texture: if only the framebuffer could not be made, the texture stays
@@ -562,14 +570,10 @@
     draw.source = target;
     draw.constants[0] = static_cast<float>(copy.x);
     draw.constants[1] = static_cast<float>(copy.y);
-    // The width is cut at the target's right edge: x = 600 with width 64 in a target 640 wide
-    // leaves 40. The subtraction is done in floats, so x = 700 gives -60, which the test below
-    // drops, where unsigned numbers would wrap.
-    draw.constants[2] = static_cast<float>(std::min(copy.x + copy.width, target->width)) - draw.constants[0];
-    draw.constants[3] = static_cast<float>(std::min(copy.y + copy.height, target->height)) - draw.constants[1];
-    if (draw.constants[2] <= 0.0f || draw.constants[3] <= 0.0f) {
-        return;
-    }
+    // The size is cut at the target's right and bottom edges. A copy that lies wholly outside is
+    // queued as well, with a size of 0, so that recordTileCopies clears its texture.
+    draw.constants[2] = static_cast<float>(pixelsInside(copy.x, copy.width, target->width));
+    draw.constants[3] = static_cast<float>(pixelsInside(copy.y, copy.height, target->height));
     draws.push_back(draw);
     if (copy.needsDiscard) {
         copy.needsDiscard = false;
@@ -639,6 +643,16 @@
     glisk::RenderDescriptorSet* bound = nullptr;
     for (const Draw& d : draws) {
         list->setFramebuffer(d.copy->textureFramebuffer.get());
+        // The copy keeps its full size for its readers even when the target's edge cuts the draw
+        // short. The texels the draw won't reach are cleared, as they would otherwise show
+        // undefined contents or those of an earlier copy.
+        if (d.constants[2] < static_cast<float>(d.copy->width) || d.constants[3] < static_cast<float>(d.copy->height)) {
+            list->clearColor(0, glisk::RenderColor());
+        }
+        // Nothing of the copy lies inside the target, so the clear was all there is to do.
+        if (d.constants[2] <= 0.0f || d.constants[3] <= 0.0f) {
+            continue;
+        }
         // The copy is drawn at the texture's origin, whatever its place in the source. The texture
         // may be larger than the copy, so the viewport and scissor keep to the copy's part.
         const glisk::RenderViewport viewport{0.0f, 0.0f, d.constants[2], d.constants[3], 0.0f, 1.0f};
